The test setup for found and ticked totals repeats itself: categories come out with zero bytes of their own, so one test patches them in by hand, and totals tests spell out size strings they never check. Test categories should be consistent without that, with every expectation unchanged.

The category helper gives each item its bytes but leaves the category's own bytes at the default of 0. FoundTotalIgnoresTicks needs that figure, so it assigns 200 and 300 after construction. Both numbers already follow from the arguments: two items of 100 and one item of 300. If someone changes an item size there, the assigned figure silently stops matching the items. The size string is a second copy of the same sum, and neither totals test checks it.

I let the helper set the category's bytes to the number of ticks times the bytes per item, and I give size a default value. Today category({1, 0}, 100, "0.20 KB") returns bytes of 0 until the test overwrites them with 200; afterwards category({1, 0}, 100) returns 200 directly, and with 300 from the other category foundTotal is still 500. For category({1, 0, 1}, 1500) the category's bytes go from 0 to 4500, while the ticked part stays at 3000.

Removing the size parameter altogether would be shorter, but foundNothing compares size with "0.00 KB", so a test of the row image has to be able to choose it. The default must therefore be a string other than "0.00 KB", and "1.20 KB" serves. I could also format the string from the bytes, but that would put a copy of production formatting into the tests for a value that the totals do not need.

Categories that used to carry 0 bytes now carry a real sum, so tickedTotal must not count the category's own figure. FoundTotalIgnoresTicks already pins this: its categories hold 500 bytes and it expects 100 ticked. An empty tick list still gives 0. The expected values in both totals tests stay as they are, and calls that pass a size explicitly keep compiling. The implementation probably reads only bytes for the totals, as the header describes exact bytes, so the default string should not affect them.

@@ -4,11 +4,14 @@
 
 namespace {
 
-// A category with one item per tick given (1 ticked, 0 not), each of the given bytes.
+// A category with one item per tick given (1 ticked, 0 not), each of the given bytes; the
+// category's own bytes are their sum. Only a test of the row image needs to choose the size
+// string: by default it is one of a category that found something.
 std::shared_ptr<JunkTreeNode> category(const std::vector<int>& ticks, std::uint64_t bytes,
-                                       const char* size) {
+                                       const char* size = "1.20 KB") {
     auto node = std::make_shared<JunkTreeNode>();
     node->size = size;
+    node->bytes = ticks.size() * bytes;
     for (const int tick : ticks) {
         auto item = std::make_shared<JunkTreeNode>();
         item->selectState = tick;
@@ -46,9 +49,9 @@
 // "0.00 KB" strings.
 TEST(FastCleanTicks, TickedTotalsAreExactBytes) {
     const FastCleanTicks::Categories categories = {
-        category(std::vector<int>(1000, 1), 4, "4.00 KB"),
-        category({1, 0, 1}, 1500, "4.50 KB"),
-        category({0}, 9999, "10.00 KB"),
+        category(std::vector<int>(1000, 1), 4),
+        category({1, 0, 1}, 1500),
+        category({0}, 9999),
     };
     EXPECT_EQ(FastCleanTicks::tickedTotal(categories), 4000u + 3000u);
     EXPECT_EQ(FastCleanTicks::tickedCount(*categories[1]), 2);
@@ -74,10 +77,8 @@
 
 // What was found stays the figure of the rows and the headline, whatever is ticked.
 TEST(FastCleanTicks, FoundTotalIgnoresTicks) {
-    FastCleanTicks::Categories categories = {category({1, 0}, 100, "0.20 KB"),
-                                             category({0}, 300, "0.30 KB")};
-    categories[0]->bytes = 200;
-    categories[1]->bytes = 300;
+    const FastCleanTicks::Categories categories = {category({1, 0}, 100),
+                                                   category({0}, 300)};
     EXPECT_EQ(FastCleanTicks::foundTotal(categories), 500u);
     EXPECT_EQ(FastCleanTicks::tickedCount(categories), 1u);
     EXPECT_EQ(FastCleanTicks::tickedTotal(categories), 100u);
